A Move or Remove that fails should leave the tree as it was. Today, an item retitled without rekeying can end up in no folder when the target already has its title, because its old folder may refuse it back. Removing a node that its parent does not list returns an error, yet still lowers the totals of the folders above. Both lose data or counts behind an ordinary error code.

Move takes the node out of its old folder first and only then learns from Add whether the target accepts it. If the target refuses, Move calls Add(node, oldParent) and ignores the result, so it assumes that the old folder always takes the node back. That assumption breaks when SetTitle has been called with rekeyInParent off: the folder still lists the node under its former title, and the new title may already belong to a sibling.

Take an item listed as "a" and retitled "b", in a folder that also lists another "b", and move it to a folder that has a "b" as well. Under the present lines Remove succeeds, the target refuses, and the old folder most likely refuses too, since AddChild gives kTitleExists for a taken title. The caller gets -1271, which is documented as the node staying where it was, but the node now has no parent and nothing owns it. If Move checks the target's children for node->GetTitle() before it removes anything, the result is still -1271 and the item stays listed as "a". A refused folder also no longer goes through a needless removal and a second Add.

I considered making the return trip more robust instead, for example by restoring the former title. That would mean undoing a removal that need not happen at all, so asking first is simpler. I keep the fallback to oldParent for any other refusal by Add, because it costs nothing and still protects ownership. The check belongs after the target == oldParent test, since a node moved to its own folder would otherwise find its own title there and get an error instead of kNone.

Remove has the related fault. It calls updateSizeForNode(node, -1) before RemoveChild has agreed to anything. If a parent with a data total of 500 does not list a node of 100 bytes, RemoveChild returns kNotAChild and the total is already 400. Moving the subtraction after RemoveChild does not work, because the parent link is needed to reach the folders above. Adding the totals back is not exact either, because totals are probably clamped at zero on the way down. So I look the node up in the parent's list first and return the same kNotAChild while the total is still 500. The lookup has to use ListedTitle, not GetTitle, or a node retitled without rekeying could not be removed. This state should be rare, and the price is one extra search per removal. Move must also respect that result: if it ignored a failed Remove, Add would see the old parent and send the node straight back to Move without end.

A test should pin down the retitled "b" case: the result is -1271, GetParent still gives the old folder, and the totals are unchanged. It should also check that a retitled item can still be removed, and that moving an item to its current folder still returns 0. The unlisted state is hard to build through public calls, so that branch probably stays without a direct test.

@@ -158,6 +158,14 @@
     if (root_ == nullptr)
         return engine_error::kTreeHasNoRoot;
     if (FS_Node* parent = node->GetParent()) {
+        // Asked before any total changes: RemoveChild refuses a node that its parent does not list,
+        // but by then the folders above would have lost the node's totals. The list is searched by
+        // the title it holds the node under, which is not the node's own after a retitling without
+        // rekeying.
+        const FS_ChildMap& siblings = parent->GetChildren();
+        const auto listed = siblings.find(node->ListedTitle());
+        if (listed == siblings.end() || listed->second != node)
+            return engine_error::kNotAChild;
         // Subtracted while the parent link still leads to the folders above.
         updateSizeForNode(node, -1);
         const int16_t rc = parent->RemoveChild(node, false);
@@ -274,12 +282,18 @@
         return engine_error::kTitleExists;
     if (target == oldParent)
         return engine_error::kNone;
+    // Asked before the node leaves, for its old folder might not take it back: an item listed as
+    // "a" and retitled "b" without rekeying cannot return to a folder that lists another "b".
+    if (target->GetChildren().count(node->GetTitle()) != 0)
+        return engine_error::kTitleExists;
     // The node must be without a parent before Add, which would otherwise send it straight back to
-    // Move.
-    Remove(node, false);
+    // Move. A node that could not be removed still has one, so the move ends here.
+    const int16_t removed = Remove(node, false);
+    if (removed != engine_error::kNone)
+        return removed;
     const int16_t rc = Add(node, target);
-    // When the target refuses the node, it returns to its old folder; otherwise no folder would
-    // own it.
+    // When the target refuses the node for any other reason, it returns to its old folder;
+    // otherwise no folder would own it.
     if (rc != engine_error::kNone)
         Add(node, oldParent);
     return rc;
